Make the canvas usable with a touchpad. Today two fingers moved vertically zoom the view, a sideways movement does nothing, and a pinch has no handling of its own. Two fingers should scroll the canvas in both directions, zoom while Control is held, and a pinch should zoom around the mouse. A sideways turn of an ordinary wheel should scroll sideways, while its vertical turn zooms as before. When the view scrolls or zooms in these ways during a drag, the drag must follow at once, and the rubber band must stay attached to the place in the graph where it began.

The present `wheelEvent` treats every event alike. It accepts the event, reads only `angleDelta().y()`, returns if that is 0, and otherwise multiplies the scale by `std::pow(kNotchZoom, delta / kNotch)`. That suits a mouse wheel with notches. A touchpad sends the same event class for two moving fingers, so its vertical part is taken for a wheel turn and its horizontal part is never read.

Some numbers show the effect. Suppose two fingers produce a pixel delta of (0, -30) and an angle delta of (0, -60). Today the scale is multiplied by 1.15 to the power of -0.5, about 0.93, so the graph shrinks although the user wants to look further down. With a pixel delta of (-30, 0) and no vertical angle, the function returns before it does anything. With the new lines the first event raises the vertical scroll bar by 30 and the second raises the horizontal one by 30, as far as their ranges allow.

The first decision is how to recognise a touchpad. A non-null `pixelDelta()` looks tempting, but Qt documents that value as unreliable on X11, so an ordinary wheel could stop zooming there. The scroll phase is a better sign: a device that cannot tell when scrolling begins and ends reports `Qt::NoScrollPhase`. `IsFromTouchpad` therefore tests the phase, and events without a phase keep the meaning of a wheel. A touchpad whose platform reports no phase is thus still handled as a wheel, which is the safe direction for mouse users.

For a wheel the rule stays close to the present one. Any vertical turn zooms by the same factor as before: 120 gives 1.15 and -120 divides by 1.15. Only a turn whose vertical part is 0 now scrolls. I choose 60 pixels for a notch, so a sideways turn of 120 lowers the horizontal value by 60, where today nothing happens. If a wheel event has both parts, the vertical part wins and the horizontal one is ignored, exactly as now.

For a touchpad, Control selects zooming, because a plain movement of two fingers now has another meaning. The zoom uses the same formula on the vertical angle. A touchpad also sends events at the beginning and end of scrolling, which probably carry no distance. `wheelEvent` returns for an event with nothing to apply, so such an event neither touches the scale nor marks the view as moved by the user.

The pinch does not arrive as a wheel event. Qt delivers it as a `QNativeGestureEvent`, and `viewportEvent` currently passes everything but tool tips to `QGraphicsView`. That function is the natural place to handle `Qt::ZoomNativeGesture`, since it is already overridden and needs no new declaration in the class. Other native gestures still go to the base class as they do now. The pinch is accepted, so it does not travel on to a parent widget.

The value of a pinch is a small relative change. Multiplying the scale by 1 + value would be the obvious reading, but pinches of 0.25 and -0.25 would then leave a factor of 0.9375 instead of 1. I use `std::exp(pinch->value())`: for 0.25 it gives about 1.28, for -0.25 its reciprocal, and the factor is positive for any value. For the small steps of a real pinch the two formulas are nearly equal. `ScaleTo` is declared to keep the scale within the limits, so the new caller needs no limits of its own.

Both ways of zooming have to keep the scene point under the mouse where it is. The existing code does this by mapping the point before the scaling, mapping it back afterwards, and correcting the scroll bars by the drift. I move that sequence into a small helper, `ScaleAround`, which takes the scaling as a callable. The callable is needed because `ScaleTo` is a private member and a free function cannot call it, while a lambda written inside a member function can. This way the pinch cannot come to differ from the wheel in how it holds the point.

Scrolling itself also becomes a helper. `Pan` already lowers each scroll bar by the shift, so that the content follows the mouse, and touchpad deltas have the same sign convention. `ScrollBy` therefore serves `Pan`, the wheel and the correction after a zoom. `Pan` keeps its arithmetic: a move of 5 pixels to the right still lowers the horizontal value by 5.

Scrolling must also set `m_IsFitted` to false, as `Pan` does. The flag means that the graph is brought into view whenever the size changes, until the user zooms or pans. If scrolling left it true, the next resize of the window would throw away the place the user has just scrolled to. The zooming paths leave this to `ScaleTo`, on which the present wheel code depends too; that it clears the flag still has to be checked, but the pinch behaves the same as the wheel either way.

Scrolling during a drag exposes an older weakness. `StretchRubberBand` draws from `m_PressPoint`, a view position, but selects from `m_PressScenePoint`, a scene position. As soon as the view moves under the band, the two disagree. Say the press is at view point (100, 100) and the content then moves up by 30 pixels. The scene point of the press now lies at (100, 70), and the selection starts there, while the band would still be drawn from (100, 100). A wheel zoom during the band can cause the same mismatch today.

The cure is to compute the drawn corner with `mapFromScene(m_PressScenePoint)` on each call. If the view has not moved, that rounds back to the pixel that was pressed, so an ordinary band looks the same. The alternative, shifting `m_PressPoint` after each scroll, would work for scrolling but would need separate handling for zooming, and `Pan` uses that variable as its last position. The comment in `mousePressEvent` says that the rubber band works in view pixels, so it has to be corrected with this.

A drag should also react when the view moves under a mouse that stays still. Otherwise the band or a dragged node would lag until the next mouse movement. After a scroll or zoom I therefore pass a mouse move at the same view point to `mouseMoveEvent`, but only while a gesture is running. That reuses the existing handling of each gesture instead of repeating it. For a running pan it is harmless if the mouse is still at the last point, because the shift is then (0, 0).

Tests should send constructed events and compare the scale and scroll bars. A phase-less vertical turn of 120 must still zoom by 1.15 and hold the point under the mouse. A phase-less horizontal turn must scroll by 60 pixels, given room in the range. Touchpad deltas must scroll without changing the scale, and must zoom with Control. A pinch must change the scale around its position. Finally, a rubber band with a scroll in the middle should be checked for its geometry as well as its selection, since those are the two that can diverge.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -24,6 +25,57 @@
 // One notch multiplies the zoom by kNotchZoom: a delta of 240 gives about 1.15 × 1.15 ≈ 1.32, and
 // −120 divides by 1.15.
 double const kNotch = 120;
+/// The scrolling of one notch of a wheel that turns sideways, in pixels.
+double const kNotchScroll = 60;
+
+/// Only touchpads, and devices like them, tell when scrolling begins and ends.
+bool IsFromTouchpad(QWheelEvent const* event)
+{
+    return event->phase() != Qt::NoScrollPhase;
+}
+
+/// How far the content is to move in the view, in pixels.
+QPoint GetScrolling(QWheelEvent const* event)
+{
+    // The pixels that an ordinary wheel reports are not reliable on every platform.
+    if (IsFromTouchpad(event) && !event->pixelDelta().isNull())
+        return event->pixelDelta();
+    return (QPointF(event->angleDelta()) * (kNotchScroll / kNotch)).toPoint();
+}
+
+/// Moves the content by the shift; the scroll bars go the opposite way.
+void ScrollBy(QGraphicsView& view, QPoint const& shift)
+{
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() - shift.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - shift.y());
+}
+
+/// Calls `scale`, which changes the scale of the view, and scrolls so that the point of the scene
+/// under the mouse stays there.
+template <class Scale>
+void ScaleAround(QGraphicsView& view, QPoint const& viewPoint, Scale const& scale)
+{
+    QPointF const before = view.mapToScene(viewPoint);
+    scale();
+    ScrollBy(view, viewPoint - view.mapFromScene(before));
+}
+
+/// A move of the mouse to where it is already, for a gesture under which the view has moved.
+QMouseEvent MakeMove(QWidget const* viewport, QPoint const& viewPoint)
+{
+    return QMouseEvent(QEvent::MouseMove, viewPoint, viewport->mapToGlobal(viewPoint),
+                       Qt::NoButton, QApplication::mouseButtons(),
+                       QApplication::keyboardModifiers());
+}
+
+QPoint PositionOf(QNativeGestureEvent const* event)
+{
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    return event->pos();
+#else
+    return event->position().toPoint();
+#endif
+}
 
 QPoint PositionOf(QWheelEvent const* event)
 {
@@ -54,8 +106,9 @@
         CancelGesture();
         return;
     }
-    // The press is kept in view and in scene coordinates: panning and the rubber band work in view
-    // pixels, while moving and connecting work in scene units.
+    // The press is kept in view and in scene coordinates: panning works in view pixels, while the
+    // rubber band, moving and connecting start from the scene point, which stays right when the
+    // view scrolls or zooms under the gesture.
     m_PressPoint = event->pos();
     m_PressScenePoint = mapToScene(m_PressPoint);
     bool const isLeft = event->button() == Qt::LeftButton;
@@ -178,8 +231,7 @@
     QPoint const shift = viewPoint - m_PressPoint;
     m_PressPoint = viewPoint;
     m_IsFitted = false;
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - shift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() - shift.y());
+    ScrollBy(*this, shift);
 }
 
 void CCanvas::MoveNodes(QPointF const& scenePoint)
@@ -199,9 +251,11 @@
 
 void CCanvas::StretchRubberBand(QPoint const& viewPoint)
 {
-    // The band is drawn in view pixels. The selection uses the same rectangle in scene units,
-    // joined with the nodes selected before the band.
-    m_RubberBand->setGeometry(QRect(m_PressPoint, viewPoint).normalized());
+    // The band is drawn in view pixels, from where the pressed point of the scene is now: the view
+    // may have moved since the press. The selection uses the same rectangle in scene units, joined
+    // with the nodes selected before the band.
+    QPoint const corner = mapFromScene(m_PressScenePoint);
+    m_RubberBand->setGeometry(QRect(corner, viewPoint).normalized());
     m_RubberBand->show();
     m_Scene.SelectNodesIn(QRectF(m_PressScenePoint, mapToScene(viewPoint)).normalized(),
                           m_SelectedBefore);
@@ -251,6 +305,21 @@
 
 bool CCanvas::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::NativeGesture) {
+        auto const pinch = static_cast<QNativeGestureEvent const*>(event);
+        if (pinch->gestureType() != Qt::ZoomNativeGesture)
+            return QGraphicsView::viewportEvent(event);
+        QPoint const viewPoint = PositionOf(pinch);
+        // The value is a small relative change. With the exponential, opposite pinches cancel out.
+        ScaleAround(*this, viewPoint,
+                    [&] { ScaleTo(transform().m11() * std::exp(pinch->value())); });
+        if (m_Gesture != eGesture::kNone) {
+            QMouseEvent move = MakeMove(viewport(), viewPoint);
+            mouseMoveEvent(&move);
+        }
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::ToolTip)
         return QGraphicsView::viewportEvent(event);
     QHelpEvent const* const help = static_cast<QHelpEvent*>(event);
@@ -289,19 +358,30 @@
 void CCanvas::wheelEvent(QWheelEvent* event)
 {
     double const delta = event->angleDelta().y();
+    QPoint const shift = GetScrolling(event);
+    QPoint const viewPoint = PositionOf(event);
     event->accept();
-    // Only the vertical wheel zooms; a purely horizontal turn gives 0 and is swallowed.
-    if (delta == 0)
+    // A wheel zooms by a vertical turn and scrolls by a purely horizontal one. Two fingers on a
+    // touchpad scroll, and zoom while Control is held.
+    bool const isZoom =
+        IsFromTouchpad(event) ? event->modifiers().testFlag(Qt::ControlModifier) : delta != 0;
+    // The beginning and the end of scrolling may come without any distance.
+    if (isZoom ? delta == 0 : shift.isNull())
         return;
-    QPoint const viewPoint = PositionOf(event);
-    QPointF const before = mapToScene(viewPoint);
-    // ScaleTo takes an absolute scale, so the current scale is multiplied.
-    ScaleTo(transform().m11() * std::pow(kNotchZoom, delta / kNotch));
-    // The point under the mouse stays there.
-    QPointF const moved = mapFromScene(before) - viewPoint;
-    // The scroll bars move by how far the scene point drifted in the view.
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + qRound(moved.x()));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + qRound(moved.y()));
+    if (isZoom) {
+        // ScaleTo takes an absolute scale, so the current scale is multiplied.
+        ScaleAround(*this, viewPoint, [&] {
+            ScaleTo(transform().m11() * std::pow(kNotchZoom, delta / kNotch));
+        });
+    } else {
+        m_IsFitted = false;
+        ScrollBy(*this, shift);
+    }
+    // The mouse is over another place of the scene now, and a gesture has to follow.
+    if (m_Gesture != eGesture::kNone) {
+        QMouseEvent move = MakeMove(viewport(), viewPoint);
+        mouseMoveEvent(&move);
+    }
 }
 
 void CCanvas::keyPressEvent(QKeyEvent* event)
